The --zoom sheet can lose part of what it is meant to show. The enlarged bananas always go beside the last small picture, even when that runs them past the right border. When the last row is lower than they are, the trees are painted over their bottom edge. The sheet is also always 2000 pixels tall, so enough rows push the trees off the bottom. The sheet exists to judge the drawings by eye, so the bananas and both trees should appear whole and free of overlap, however many small pictures come before them. A sheet that already fits should keep its layout.

writeZoom creates a 1400 x 2000 image first and paints onto it while it works out positions. Inside the raster loop there is a proper wrapping rule: a picture that would pass 1400 starts a new row under the tallest picture of the current one. The bananas come after the loop and skip that rule. They are painted at the current x and at y - rowH - 4, which is the top of the last row, in a rectangle of 348 x 210, whatever space is left there.

That has two consequences. If x is greater than 1052, the right part of the bananas falls outside the image and QPainter clips it silently. And because rowH is never raised for the bananas, a last row lower than 210 pixels leaves y too high. With a rowH of 177, for instance, the bananas reach 29 pixels below y, where the trees start, and the trees are painted over any part they share.

The third weakness is the fixed height. The trees are 553 pixels high and are drawn at whatever y the rows end on, so they are cut as soon as y passes 1447. How many rows there are depends on what rasters() returns and on which files are at most 200 pixels wide. Some child pictures can be GIFs as well, and they probably take part in this loop, so the sheet should not rely on a particular count.

Take a last row that starts at y = 957 with a rowH of 309 and leaves x at 1319, which is where three pictures 80 pixels wide and one 193 pixels wide end when tripled. At present the bananas span 1319 to 1667, so only 81 of their 348 columns are on the sheet, and the trees start at 1270. Under the new rule 1319 + 348 exceeds 1400, so the bananas move to x = 4, y = 1270, and the trees start at 1484. They then end at 2037, so wrapping alone would cut them on a sheet of 2000; with the height computed, the sheet becomes 2041 pixels tall.

As a second example, suppose the last row starts at 1500 with the same rowH and the bananas fit beside it. The trees start at 1813 in both versions. Today only 187 of their 553 rows are visible, whereas the new sheet is 2370 pixels tall and holds them completely.

The height is only known once every row is placed, so I separate layout from painting. A small lambda, place, holds the wrapping rule from the loop and records each enlarged picture with its position in a list of Tile. Both the rasters and the bananas go through it, so there is one rule and rowH covers the bananas too. Simply picking a bigger constant than 2000 would be shorter, but it would only move the limit and would do nothing for the right border. Repeating the wrap test after the loop would fix the bananas but leave two copies of the rule to keep in step.

The bananas are now enlarged with scaled and Qt::FastTransformation before they are placed. The present call stretches them through a target rectangle on a painter without a smoothing hint, so they should keep the same hard pixels. I keep 2000 as a minimum height, so a sheet where everything fits keeps its size and positions; only trees ending within the last four rows make it grow, by at most four pixels, for the bottom margin. The window-colour half has to be filled to the computed height, otherwise the added strip would be green on both sides.

The function only produces an image to look at, so a check should concentrate on geometry. It should pin down that the bananas' right edge stays within 1400, that the trees start below the bananas, and that the saved height is at least y + 557. Useful cases are a last row with exactly 348 pixels left, which must not wrap, one with 347 left, which must, and a last row lower than 210 pixels.

@@ -164,6 +164,8 @@
 }
 
 struct Place { const char* file; QRect at; };
+// A picture at its final size, with its top left corner on the sheet.
+struct Tile { QPoint at; QImage image; };
 
 void drawMenu(QPainter& p, const QString& dir, QPoint origin)
 {
@@ -305,13 +307,22 @@
 // edges; the trees as the program shows them and as we draw them ourselves.
 bool writeZoom(const QString& dir, const QString& png)
 {
-    // The left half is the window colour and the right half green, so pictures placed on either
-    // side show their edges against both.
-    QImage out(1400, 2000, QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(0x4C, 0xB0, 0x3A));
-    QPainter p(&out);
-    p.fillRect(0, 0, 700, 2000, QColor(0xFF, 0xE0, 0xC0));
+    // The pictures are laid out before the sheet is made, because the rows decide its height.
+    const int width = 1400;
+    std::vector<Tile> tiles;
     int x = 4, y = 4, rowH = 0;
+    const auto place = [&](const QImage& big) {
+        // A picture that would pass the right border starts a new row under the tallest picture
+        // of the current one.
+        if (x + big.width() > width) {
+            x = 4;
+            y += rowH + 4;
+            rowH = 0;
+        }
+        tiles.push_back({QPoint(x, y), big});
+        x += big.width() + 4;
+        rowH = std::max(rowH, big.height());
+    };
     for (const Raster& r : rasters()) {
         QImage img;
         img.load(dir + QLatin1Char('/') + QLatin1String(r.file));
@@ -321,22 +332,23 @@
             continue;
         // Fast transformation turns each pixel into a hard 3 x 3 block, with no smoothing to hide
         // the edges.
-        const QImage big = img.scaled(img.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation);
-        // A picture that would pass the right border at 1400 starts a new row under the tallest
-        // picture of the current one.
-        if (x + big.width() > 1400) {
-            x = 4;
-            y += rowH + 4;
-            rowH = 0;
-        }
-        p.drawImage(x, y, big);
-        x += big.width() + 4;
-        rowH = std::max(rowH, big.height());
-    }
+        place(img.scaled(img.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation));
+    }
+    // The bananas, three times 116 x 70, follow the last picture by the same rule.
+    place(shown(dir, "bananen.wmf", QSize(116, 70))
+              .scaled(348, 210, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     y += rowH + 4;
-    // After the step at 334, y - rowH - 4 is the top of the last row, so the bananas, three times
-    // 116 x 70, follow its last picture.
-    p.drawImage(QRect(x, y - rowH - 4, 348, 210), shown(dir, "bananen.wmf", QSize(116, 70)));
+
+    // The trees, 553 pixels high, stand below the last row; the sheet grows when they need it.
+    const int height = std::max(2000, y + 553 + 4);
+    // The left half is the window colour and the right half green, so pictures placed on either
+    // side show their edges against both.
+    QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
+    out.fill(QColor(0x4C, 0xB0, 0x3A));
+    QPainter p(&out);
+    p.fillRect(0, 0, width / 2, height, QColor(0xFF, 0xE0, 0xC0));
+    for (const Tile& t : tiles)
+        p.drawImage(t.at, t.image);
     const std::vector<Vector> all = vectors();
     p.drawImage(40, y, shown(dir, "boom.wmf", QSize(620, 553)));
     // all[0] is the tree, the first entry of vectors(), so the loaded tree on the left faces its
